A document can report itself as unedited when it differs from what was saved: save, undo past the save, then make a new change. It must stay edited until the next save or a clearing of the undo history, so that unsaved work is not mistaken for saved work.

The change observer set in the constructor keeps `m_changeCount` as a plain sum: `Done` and `Redone` add 1, `Undone` subtracts 1, and `Cleared` sets it to 0. `isDocumentEdited()` treats a nonzero count as edited, and `markSaved()` sets the count to 0. The sum works while the history is a straight line. It fails when the user undoes past the save and then makes a new change, because that change starts another branch. `UndoManager` clears the redo history on such a registration, so the saved state can no longer be reached, yet the sum can still come back to 0.

Take a document saved at count 0. One undo gives -1, and a new change gives 0 under the present code, so the document reads as unedited although its contents are not the saved ones. After two undos the count is -2, and two new changes hide the difference in the same way. The cause is that `Done` and `Redone` are treated alike, although only `Redone` moves back towards the save.

I make `Done` leave a negative count where it is. In the first example the count stays at -1; undoing the new change gives -2, and redoing it gives -1 again. Redo can only reverse undos made since the last new change, so the count cannot climb back to 0 on the new branch. I could set `m_readOtherContents` instead, but that flag is meant for contents read from elsewhere, and `Cleared` does not reset it here, so clearing the history would give a different answer than today. Since the rule needs explaining, I put it in a small file-local function and let the observer store its result.

Counts of 0 or more behave as before, and undo followed directly by redo still returns to 0. A test should pin down the one-undo and two-undo cases, undo and redo on the new branch, that plain redo, and `markSaved()` making the document unedited again. The question asked before undoing past the save probably reads the same count, so its condition should be checked against counts that stay negative.

@@ -13,6 +13,21 @@
 
 #include <utility>
 
+// The count of changes since the last save, after one more change of the undo history. It is
+// below 0 once undo has gone back past the save. A new change made there drops the redo history,
+// the only way back to what was saved, so the count stays below 0: redo can then only take back
+// undos made after that change.
+static int changeCountAfter(int count, UndoManager::Change change)
+{
+    switch (change) {
+    case UndoManager::Change::Done: return count < 0 ? count : count + 1;
+    case UndoManager::Change::Redone: return count + 1;
+    case UndoManager::Change::Undone: return count - 1;
+    case UndoManager::Change::Cleared: return 0;
+    }
+    return count;
+}
+
 // A new document holds one canvas, added with undo registration and notifications off.
 GraphDocument::GraphDocument() : m_undoManager(std::make_unique<UndoManager>())
 {
@@ -23,12 +38,7 @@
     m_models.append(first);
     checkSheetTitleForInsertedModel(first.get());
     m_undoManager->setChangeObserver([this](UndoManager::Change change) {
-        switch (change) {
-        case UndoManager::Change::Done:
-        case UndoManager::Change::Redone: ++m_changeCount; break;
-        case UndoManager::Change::Undone: --m_changeCount; break;
-        case UndoManager::Change::Cleared: m_changeCount = 0; break;
-        }
+        m_changeCount = changeCountAfter(m_changeCount, change);
     });
     observeUndoGroups();
     m_allowsNotifications = true;
